When a page is drawn in software, the pixel count per pass above which PDFium tiles take over the document is fixed at build time. A faster machine gives up the vector drawing too early, and a slower one keeps it too long. Let users set the limit through the environment variable ZEMUI_PDF_PASS_LIMIT, in millions of pixels, read when a document is opened. 0 switches the check off. Unset or empty keeps today's limit, and an unusable value does the same after a message on standard error. The log line announcing the switch to tiles should also state the limit in force.

After a successful upload, `zemui_pdf_load_page` prints the statistics line and then asks whether the renderer is a software one. If it is, `slug_pass_px()` estimates the pixels that one full pass shades, and the page stays with the vector back end only while that estimate is at most `PDF_SOFTWARE_PASS_PX`. Otherwise the function reports that PDFium tiles draw the document. The decision is sound, but its threshold is a constant of 30e6 that nobody can change without rebuilding.

That constant is tied to a particular machine: its declaration explains it by a shading rate of about 30 million pixels a second on two cores. A machine with many more cores could probably draw a heavier page acceptably, and a weak one could struggle well below the limit. An environment variable suits this kind of tuning, because the client already takes `ZEMUI_PDF_LINES` from the environment just before the library opens a document. An exported setter would need a declaration elsewhere and a caller in the application, which is too much for a value that is set once per machine.

I read the variable at that same point in `zemui_pdf_open_poll`, inside the `g_slug_ok` branch, and keep the result in a static `g_pass_limit_px`. The switch to tiles applies to the whole document, as its log line says, so one limit per document is the matching scope. It also means that an unusable value is reported once per opened document instead of at every page load. The static starts at `PDF_SOFTWARE_PASS_PX`, so the comparison has a sensible limit even before any document has been opened.

The unit is millions of pixels, because the log line already expresses the estimate that way, and a user can compare the two numbers directly. `pdfw_env_starts` only compares a first character, so it cannot read a number. The new helper uses `strtod`, which also allows fractions such as 0.5. It rejects text with no number, text with anything after the number, and negative values. Writing the range check as `!(millions >= 0)` rejects NaN as well. An infinite value passes and behaves as a limit that no finite estimate exceeds, which is harmless.

Zero needs care. Taken literally, a limit of 0 would send every page with something to shade to the tiles, whereas I want it to mean that there is no check. The condition on `px` therefore tests `g_pass_limit_px > 0` before anything else. With the limit at 0, `slug_pass_px()` is not called, `px` is 0, and `px <= g_pass_limit_px` holds, so the function returns 0 and the page stays with the vector back end. A short comment records this, since the comparison alone does not make it obvious.

Take a page estimated at 45 million pixels on a software renderer. Today 45e6 is compared with 30e6 and the document goes to the tiles. With `ZEMUI_PDF_PASS_LIMIT=60` the comparison is 45e6 against 60e6, and the load returns 0. Conversely, a page of 20 million pixels stays with the vector back end today, but goes to the tiles when the variable is 10. With `60x` the helper prints its message and answers 30e6, so the 45 million page is treated exactly as it is now.

The existing log line says that a page is too heavy but not what it was measured against, which becomes confusing once the limit can vary. I append the limit at the end and leave the earlier wording alone. It is printed with `%g`, so that 0.5 does not appear as 0. The comment above that line speaks of seconds a frame, which no longer has to be true under a low limit, so I reword it to refer to the limit.

A test should open a document with the variable unset, empty, 0, above the estimate, below it and malformed, then check `pdfw_gpu_active()` after loading a page. It needs a software context, because on other renderers `px` remains 0 and the limit has no effect. It should also change the variable between two opens, to pin down that the second document uses the new value.

@@ -19,10 +19,28 @@
 
 static char g_doc_path[PDF_DOC_PATH_MAX + 1];
 static int g_snap_x, g_snap_y;
+// Pixels a pass above which a software renderer leaves the document to PDFium's tiles; 0 = no
+// limit. Set when a document opens (pass_limit_from_env).
+static double g_pass_limit_px = PDF_SOFTWARE_PASS_PX;
 
 int pdfw_env_starts(const char* name, char c) {
     const char* v = getenv(name);
     return v && v[0] == c;
+}
+
+// ZEMUI_PDF_PASS_LIMIT, in millions of pixels a pass (fractions allowed, 0 = no limit), as
+// pixels; PDF_SOFTWARE_PASS_PX when it is unset, empty or not such a number.
+static double pass_limit_from_env(void) {
+    const char* v = getenv("ZEMUI_PDF_PASS_LIMIT");
+    if (!v || !v[0]) return PDF_SOFTWARE_PASS_PX;
+    char* end = nullptr;
+    double millions = strtod(v, &end);
+    if (end == v || *end || !(millions >= 0)) {  // the last one also catches NaN
+        fprintf(stderr, "pdf: ZEMUI_PDF_PASS_LIMIT=%s is not a number of at least 0, using %g\n", v,
+                PDF_SOFTWARE_PASS_PX / 1e6);
+        return PDF_SOFTWARE_PASS_PX;
+    }
+    return millions * 1e6;
 }
 
 // [SECTION] Documents and pages -----------------------------------------------------------------
@@ -122,6 +140,8 @@
         cpu_close();
         memcpy(g_doc_path, g_open_path, strlen(g_open_path) + 1);
         if (g_slug_ok) {
+            // One limit for the whole document, as the switch to tiles is for all its pages.
+            g_pass_limit_px = pass_limit_from_env();
             if (g_vl.set_line_mode)
                 g_vl.set_line_mode(g_vl.lines && g_vl.line_groups &&
                                    !pdfw_env_starts("ZEMUI_PDF_LINES", '0'));
@@ -217,14 +237,15 @@
         if (code == 0) {
             const char* stats = g_vl.stats();
             fprintf(stderr, "pdf: page %d (gpu) %s\n", page + 1, stats ? stats : "");
-            double px = zem_gl_software() ? slug_pass_px() : 0;
-            if (px <= PDF_SOFTWARE_PASS_PX) return 0;
-            // A page that would hold a software renderer for seconds a frame: PDFium's tiles draw it
-            // on a thread and the frames go on.
+            // Without a limit (0) the page is not measured: px stays 0, which passes below.
+            double px = g_pass_limit_px > 0 && zem_gl_software() ? slug_pass_px() : 0;
+            if (px <= g_pass_limit_px) return 0;
+            // A page over the limit would hold a software renderer too long in every frame:
+            // PDFium's tiles draw it on a thread and the frames go on.
             fprintf(stderr,
                     "pdf: page %d shades about %.0f million pixels a pass, too many for a software renderer: "
-                    "PDFium tiles draw this document\n",
-                    page + 1, px / 1e6);
+                    "PDFium tiles draw this document (limit %g million)\n",
+                    page + 1, px / 1e6, g_pass_limit_px / 1e6);
         } else {
             fprintf(stderr, "pdf: GPU upload failed (%d), falling back to CPU\n", code);
         }
